When several customers of the customer register cannot be given a follow-up card, the message on opening Kund Uppföljning gives their number but names only the first. The user cannot tell which other customers to correct.

The message should name the others as well, up to five customers in total, and give the number of those left beyond that. The sentence it shows today should stay in front. Where no failure text exists, the advice should speak of customers in the plural when there are several. The message for a single customer stays as it is.

The message is built in tellNotAdded, which receives every name the run passed over in names, and the failure text in failure. With one name, line1 is a sentence about that customer. With more, line1 consists of names.size(), a fixed text and names.front(). The remaining elements of the vector are never read, so the information reaches this function and is dropped here.

That matters because the user has to act on the message. The fallback text asks for the customer's details in Kundregistret to be checked, and nobody can do that for a customer who is not named. According to the header of Form1021, the walk goes on after a refused customer, so several refusals in one run are an expected outcome. The user would have to correct the one named customer, open the follow-up again and learn the next name, once for each refusal.

Take three names, Alfa, Beta and Gamma. Today line1 reads "3 kunder i Kundregistret kunde inte läggas in i Kund Uppföljning, bland dem Alfa." and says nothing of the other two. I want the same sentence followed by " De övriga är Beta och Gamma." With only Alfa and Beta, the plural wording would be wrong, so the added sentence is " Den andra kunden är Beta." in that case.

I considered turning the phrase into a plain enumeration, "bland dem Alfa, Beta och Gamma". I prefer to keep the present sentence whole and append a second one. The first customer has a special role: Form1021 documents failure() as the reason why the first of the customers got no card. Keeping that customer apart from the others fits the second line, which tells that one reason. Anything that looks for the present sentence inside the text also still finds it.

Another possibility is to put the other names into the second line, after the failure text. I decide against it. Application::told checks whether a failure's words are already on the screen, in a notice whose labels show them, so that a failure met twice in one action is told once. Whether that check compares whole labels I would have to look up, but passing failure on unaltered avoids the question entirely. The names therefore belong in line1.

The list needs a limit. A register with many refused customers would otherwise produce a text of any length in a message meant for two short lines. I name at most four customers after the first, through a constant kMostOthersNamed, and count the rest. With seven names the added sentence lists Beta, Gamma, Delta and Epsilon and ends in "och 2 till.". The total in front still says 7, so the figures agree: one, four and two.

The boundaries around that limit deserve care. With five names there are four others, all of them are named, and the last is joined with " och ". With six names there are five others, four are named with commas between them, and the sentence ends in "och 1 till.". The word "och" must therefore appear before the last name only when that name really is the last customer. Comparing the index with the number of others, not with the number named, gives exactly that.

The new function othersNotAdded assumes at least two names. That holds where it is called: tellNotAdded returns at once for an empty vector, and the call stands in the branch taken when names.size() is not 1. I state the assumption in its comment and do not add a guard for a case that cannot arise. The text starts with a blank, so that the caller can append it directly after the full stop.

The fallback in the second line also needs attention. Today an empty failure gives "Kontrollera kundens uppgifter i Kundregistret." regardless of how many names there are. Once several customers are named just above, the singular form leaves open which one is meant. I use "Kontrollera kundernas uppgifter i Kundregistret." when there is more than one, and keep the present text for one. A failure that is not empty is passed on in its own words in both cases.

The choice between failure and advice moves into a small function, reasonOrAdvice, because two conditions nested in the argument list of showMsgF54 would be hard to read. It returns a std::string, which is also the type the present conditional expression yields, so the call keeps the same argument types. The message is still raised once, with the same title. The main menu enters through openFollowUp, whose signature is untouched, so no caller has to change.

Tests should pin down the wording at one, two, three, five, six and seven names. One name must give exactly today's text in line1, and three names must give today's sentence followed by the two others. Five and six names check the last "och" on either side of the limit, and seven names check the count. For the second line, a given failure must come through unaltered with several names, and an empty failure must give the singular or the plural advice according to the number of names.

One thing remains to be checked outside this code: whether the message window has room for the longest text. Five long names are considerably more than the one it shows today. Labels wrap their words by default, so the text probably flows onto further rows, but the height of the label decides whether all of it is readable. If it proves too small, lowering kMostOthersNamed is enough, because the listing and the closing count both follow from it.

@@ -2,6 +2,7 @@
  * Opens the follow-up by adding missing cards, showing the card, and then telling what is due
  * today and which customers were not added. The lists searched for today's entries are loaded
  * hidden and stay loaded only if they hold one, so their forms carry the found position onwards.
+ * The customers not added are told by name up to a limit, and only counted beyond it.
  * cardInUse is the shorter way in for other windows and skips all but the card itself.
  */
 #include "followup/module_entry.h"
@@ -14,6 +15,8 @@
 #include "followup/todo_list.h"
 #include "messages/message_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace zk::followup {
 
 namespace {
+
+// How many customers that were not added are named after the first one. The message is a short
+// notice and no list, so those beyond the limit are only counted.
+constexpr std::size_t kMostOthersNamed = 4;
 
 // Whether the list holds an entry of today, on which it then stands. A
 // list that cannot be read holds nothing due.
@@ -73,20 +80,51 @@
         program.unload<Form1012>();
 }
 
+// The sentence that names the customers after the first, with the blank
+// that parts it from the text before it. Takes at least two names.
+std::string othersNotAdded(const std::vector<std::string>& names)
+{
+    if (names.size() == 2)
+        return " Den andra kunden är " + names.back() + ".";
+
+    const std::size_t others = names.size() - 1;
+    const std::size_t named = std::min(others, kMostOthersNamed);
+    std::string text = " De övriga är ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        // "och" stands before a name only when no customer is left to count after it.
+        if (i > 1)
+            text += i == others ? " och " : ", ";
+        text += names[i];
+    }
+    if (others > named)
+        text += " och " + std::to_string(others - named) + " till";
+    return text + ".";
+}
+
+// The second line of the message: the first failure in its own words, or,
+// without one, what the user should check.
+std::string reasonOrAdvice(const std::string& failure, bool several)
+{
+    if (!failure.empty())
+        return failure;
+    return several ? "Kontrollera kundernas uppgifter i Kundregistret."
+                   : "Kontrollera kundens uppgifter i Kundregistret.";
+}
+
 // The customers the run passed over, told once over the card.
 void tellNotAdded(forms::Application& program, const std::vector<std::string>& names, const std::string& failure)
 {
     if (names.empty())
         return;
-    // One name is told by itself; with three, the text gives the count 3 and the first name as an
-    // example.
+    // One name is told by itself; with three, the text gives the count 3 and the first name, and
+    // then names the other two. The first stands apart because the failure told is that customer's.
     const std::string line1 =
         names.size() == 1
             ? "Kunden " + names.front() + " i Kundregistret kunde inte läggas in i Kund Uppföljning."
             : std::to_string(names.size()) + " kunder i Kundregistret kunde inte läggas in i Kund Uppföljning, "
-                                             "bland dem " + names.front() + ".";
+                                             "bland dem " + names.front() + "." + othersNotAdded(names);
     messages::showMsgF54(program, "Alla kunder kunde inte hämtas in", line1,
-                         failure.empty() ? "Kontrollera kundens uppgifter i Kundregistret." : failure);
+                         reasonOrAdvice(failure, names.size() > 1));
 }
 
 } // namespace
